FontCache::Write keeps any bake it is given, including ones whose atlas size, glyph count, metrics, glyph values or kerning advances the reading side refuses. Such a bake is written to disk, and a later start rejects it, reports the kept file with a warning as if it had been harmed on disk, and bakes again, which repeats from start to start. Write should hold a bake to the same sizes and values as reading does. When a bake fails, Write should leave the cache untouched and log a warning that says so. Bakes that read back today must still be kept unchanged.

FontCache has two halves that are meant to agree, and today they agree only on layout. Parse reads the fields back and tests them: both atlas sides must be positive and at most kMostAtlasSide, the glyph count must lie between 1 and kMostGlyphs, the metrics must be finite, and each glyph and kerning record has its own tests. Write applies none of them. It goes from its signature straight to building and reserving the buffer, whatever the font holds.

The result is a bake that can be stored but not loaded. Read hands out a font only after Parse accepts the sizes and values, so a bake outside those limits is refused at the next start, and the caller has to bake. The same font file and settings most likely give the same bake, so the same unusable entry is then written once more. The cache saves nothing for that font and costs a write, a read and a checksum on top.

The report is misleading as well. FontCache::Read warns when a kept file is not a whole bake, which points at the disk or an interrupted write. Here the file is exactly what Write produced, and the real cause is that the bake was never acceptable. Someone following that warning would look in the wrong place.

Take an atlas 4096 wide and 8192 high with one valid glyph. Write today stores it in full, more than 33 million bytes of coverage. At the next start Parse reads the height, finds 8192 > kMostAtlasSide and returns false. With the new check, Write finds the same height out of range before it builds anything, logs a warning and returns, so the next start finds no entry from this bake. A 4096×4096 atlas passes in both places, because the limit is inclusive.

A smaller example is a glyph whose uv holds 1.001 in one component, or whose advance is NaN. Parse refuses either one today, the first through the range test on uv and the second through std::isfinite. Write currently copies both into the buffer without complaint. Under the new code GlyphFits returns false for both, so Write declines the bake. A uv of exactly 1.0 remains valid.

I could copy the conditions into Write, but then two lists of limits would have to be kept in step by hand, and that kind of drift is the fault I am removing. Another option is to have Write run Parse on its finished buffer. That would guarantee agreement, but it would allocate a second font and copy the whole atlas just to answer yes or no, and an oversized bake would be serialised before being refused. Loosening Parse is wrong too, since its limits protect the allocations that follow them. So I move the conditions into small predicates, HeadFits, GlyphFits and KerningFits, which both sides call, and add Keepable, which applies them to a whole font for Write.

HeadFits takes the glyph count as a separate argument because the two callers hold it differently. Parse has only the count from the header at that point and must test it before it resizes font.glyphs, whereas Write already has the filled vector. Passing the vector's size as size_t also means that Write tests the real count rather than one already cast to 32 bits. In Parse the tests stay at the points where they stand now, so the limits still come before any allocation and a bad glyph still ends the loop at once.

Coverage needs one more test in Keepable. Parse works out the expected amount as width times height and requires an exact match of the buffer size, so a 16×8 atlas must come with 128 bytes. A font that claims 16×8 but carries 100 bytes would be stored and then refused. CoverageSize gives both sides the same product, and Keepable calls it only after HeadFits has accepted the sides, so a negative width never reaches the cast to size_t.

A declined bake should not pass silently, because the font will then be baked at each start and somebody may want to know why. The warning includes the text from Describe, which identifies the font file and the settings. Write returns before it touches the cache, so a file already kept under that description stays as it is. The stored bytes do not change for a bake that passes. I add no new rule either: the left and right indices of a kerning pair remain unrestricted, as they are in Parse.

A test should write an otherwise valid font with one side of 4097 and matching coverage, then check that Write logs a warning, that Read returns false and that no warning about a bad kept file follows. Similar cases fit a short coverage vector, an empty glyph list, a NaN kerning advance and a negative glyph index. A font with a side of exactly 4096 and uv values of 0 and 1 should still come back from Read field for field, which pins the inclusive ends of the ranges.

@@ -4,7 +4,8 @@
  * and last the atlas coverage; Parse takes them back in the same order, so the two must change
  * together, along with the record sizes below. Both sides find the entry through the text from
  * Describe. Read hands out a font only after Parse has accepted the sum, the sizes and the values;
- * otherwise it returns false and the caller has to bake.
+ * otherwise it returns false and the caller has to bake. Write holds a bake to the same sizes and
+ * values before it keeps it, so both sides share the tests below.
  */
 #include "engine/render/FontCache.h"
 
@@ -87,6 +88,49 @@
         std::string_view(reinterpret_cast<const char*>(kept.data()) + kSumSize, kept.size() - kSumSize));
 }
 
+// Whether the metrics, the atlas size and the number of glyphs can be a bake's. Parse asks this
+// before any allocation: with both sides at most 4096 the coverage is at most 16,777,216 bytes. A
+// kerning count of zero is allowed, a glyph count of zero is not.
+bool HeadFits(const BakedFont& font, size_t glyphs) {
+    return font.width > 0 && font.height > 0 && font.width <= kMostAtlasSide &&
+           font.height <= kMostAtlasSide && glyphs > 0 && glyphs <= kMostGlyphs &&
+           std::isfinite(font.ascent) && std::isfinite(font.descent) && std::isfinite(font.lineGap);
+}
+
+// The bytes of coverage the atlas needs; only for sides that HeadFits has accepted.
+size_t CoverageSize(const BakedFont& font) {
+    return static_cast<size_t>(font.width) * static_cast<size_t>(font.height);
+}
+
+bool GlyphFits(const BakedGlyph& g) {
+    for (int i = 0; i < 4; ++i) {
+        // The uv test is written as a negated range so that NaN, which fails both comparisons, is
+        // refused too.
+        if (!std::isfinite(g.box[i]) || !(g.uv[i] >= 0.0f && g.uv[i] <= 1.0f))
+            return false;
+    }
+    return std::isfinite(g.advance) && g.index >= 0;
+}
+
+bool KerningFits(const BakedKerning& k) {
+    return std::isfinite(k.advance);
+}
+
+// Whether Parse would accept the sizes and values of this font once it is written.
+bool Keepable(const BakedFont& font) {
+    if (!HeadFits(font, font.glyphs.size()) || font.coverage.size() != CoverageSize(font))
+        return false;
+    for (const BakedGlyph& g : font.glyphs) {
+        if (!GlyphFits(g))
+            return false;
+    }
+    for (const BakedKerning& k : font.kerning) {
+        if (!KerningFits(k))
+            return false;
+    }
+    return true;
+}
+
 // Reads a whole bake; false when the sizes, values or sum cannot be one.
 bool Parse(const std::vector<uint8_t>& kept, BakedFont& font) {
     if (kept.size() < kHeadSize)
@@ -101,13 +145,9 @@
     font.height = r.Get<int32_t>();
     const auto glyphs = r.Get<uint32_t>();
     const auto kerning = r.Get<uint32_t>();
-    // These limits come before any allocation: with both sides at most 4096 the coverage is at
-    // most 16,777,216 bytes. A kerning count of zero is allowed, a glyph count of zero is not.
-    if (font.width <= 0 || font.height <= 0 || font.width > kMostAtlasSide || font.height > kMostAtlasSide ||
-        glyphs == 0 || glyphs > kMostGlyphs || !std::isfinite(font.ascent) || !std::isfinite(font.descent) ||
-        !std::isfinite(font.lineGap))
-        return false;
-    const size_t coverage = static_cast<size_t>(font.width) * static_cast<size_t>(font.height);
+    if (!HeadFits(font, glyphs))
+        return false;
+    const size_t coverage = CoverageSize(font);
     // The exact match lets the loops below read without further checks, and keeps a wrong count
     // from causing a huge resize. For 2 glyphs, 1 kerning pair and a 16×8 atlas it is 36 + 88 + 12
     // + 128 = 264 bytes. The 64-bit products hold even the largest 32-bit counts.
@@ -121,13 +161,7 @@
         g.uv = GetVec4(r);
         g.advance = r.Get<float>();
         g.index = r.Get<int32_t>();
-        for (int i = 0; i < 4; ++i) {
-            // The uv test is written as a negated range so that NaN, which fails both comparisons,
-            // is refused too.
-            if (!std::isfinite(g.box[i]) || !(g.uv[i] >= 0.0f && g.uv[i] <= 1.0f))
-                return false;
-        }
-        if (!std::isfinite(g.advance) || g.index < 0)
+        if (!GlyphFits(g))
             return false;
     }
     font.kerning.resize(kerning);
@@ -135,7 +169,7 @@
         k.left = r.Get<int32_t>();
         k.right = r.Get<int32_t>();
         k.advance = r.Get<float>();
-        if (!std::isfinite(k.advance))
+        if (!KerningFits(k))
             return false;
     }
     // The coverage is the tail of the buffer, and the size check above puts its start right after
@@ -176,6 +210,12 @@
 
 void FontCache::Write(std::span<const unsigned char> bytes, const std::string& settings,
                       const BakedFont& font) {
+    if (!Keepable(font)) {
+        // Kept, it would only be refused at the next start and look like a damaged file.
+        Debug::LogWarning("This bake of the " + Describe(bytes, settings) +
+                          " is not kept: a size or value in it is out of range");
+        return;
+    }
     std::vector<uint8_t> kept;
     kept.reserve(kHeadSize + font.glyphs.size() * kGlyphSize + font.kerning.size() * kKerningSize +
                  font.coverage.size());
